Handing out an encrypted link from one that has an automatic part but no root gives a link nobody can use. cryptoInvite keeps the old automatic part in front of the new root, and the joining side then refuses the result as an invalid automatic invitation. The interface promises that any earlier root and automatic part are dropped, so make that true. The cause is that several functions take the link apart separately, each by its own rule. Invitation links should be interpreted by one shared set of rules. Well-formed links, error texts and the order of checks must stay as they are.

The fragment format is CODE.e2ee.ROOT.auto.SECRET.WORKSPACE, and today its knowledge is spread over several functions. splitFragment only separates the link at the first "#". admissionFragment then searches for kAutoSep, cryptoJoinAddress searches for kRootSep in what is left, and cryptoInvite searches for kRootSep in the whole fragment. These are three searches with two different ideas of where the code ends.

The difference shows in cryptoInvite. It takes the fragment up to the first kRootSep as the code, and without that separator it takes the whole fragment. The header says that any earlier root and automatic part are dropped, but that holds only when a root separator stands before the automatic part.

Take the fragment abc.auto.S.W and a new root NEW. The present lines find no kRootSep, so the code is abc.auto.S.W and the result is abc.auto.S.W.e2ee.NEW. When that link reaches cryptoJoinAddress, admissionFragment finds kAutoSep at position 3 and the text before it is abc. That text holds no root separator, so the answer is "invalid automatic invitation". The function has built a link that its own counterpart refuses. With the code ending at the first separator of either kind, the result is abc.e2ee.NEW, which splits into the code and the root as intended.

I could fix this with one more find in cryptoInvite, but that would add a fourth search to keep in step with the other three. The opening comment of the file says that both sides must derive the same code, root and workspace ID, or the request falls back to manual verification. That is a good reason to have one reader that says where each part lies, and to let every function take its answer from there.

The repetition is also plain in prepareAdmissionJoin. It calls admissionFragment, then inviteCode, which calls cryptoJoinAddress, which calls admissionFragment again and then splitFragment on the shortened link. One join therefore runs core::ParseURL three times and decodes the automatic part twice before the state is even opened. The cost is small, but a reader has to follow four functions to learn what one link means.

So I introduce InviteLink, a struct of string_views into the link, filled by readInviteLink. It holds the fragment, the code, the link cut after the code, the link cut before the automatic part, and the undecoded root and automatic texts as optionals. The views are enough because every shorter form of the link is a prefix of it, so no head and fragment have to be joined again. The price is a lifetime rule: the link text must outlive the struct. In prepareAdmissionJoin the text is the caller's url, and in issueCryptoInvite it is the local out, which is not modified after it is read.

readInviteLink only locates the parts and does not judge them, because the callers differ in what they accept. cryptoInvite replaces a root whatever it holds, and admissionFragment does not check whether the root decodes. If the reader validated everything, both would start to refuse links that they accept now. The checks therefore move into readAutomatic and readRoot, and each caller runs the ones it runs today.

The order of the checks matters because the error texts differ. cryptoJoinAddress reports a malformed automatic part before a malformed root, so it calls readAutomatic first and readRoot second. prepareAdmissionJoin also checks the automatic part first, returns success when there is none, and only then reaches the root through inviteCode. A plain link with a broken root still passes prepareAdmissionJoin without an error, as it does now. The texts "invalid invitation", "invalid automatic invitation" and "invalid encrypted invitation" are unchanged.

One awkward input is abc.e2ee.auto.S.W, where the two separators share a dot. Today the text before kAutoSep is abc.e2ee, which does not contain the full kRootSep, so admissionFragment refuses the link, while cryptoInvite cuts at position 3 and gets abc. A simple rule of removing the automatic part first and then looking for the root would make cryptoInvite return abc.e2ee.e2ee.NEW, which is worse than now. I avoid that by ending the code at the smaller of the two positions, and by accepting a root only when its separator ends before the automatic one begins. Both functions then answer this input as they do today.

For a complete fragment, abc.e2ee.ROOT.auto.SECRET.WORKSPACE, nothing changes. The root separator is at position 3 of the fragment, the root text begins at 9 and ends before kAutoSep, and the code is abc. admissionFragment returns the link up to ROOT, and cryptoJoinAddress returns it up to abc. A link with neither separator comes back whole from both, with an empty secret or an empty root, because each cut then falls at the end of the link.

Dropping the second core::ParseURL on the shortened link is safe. The shortened link is a prefix of one that has already parsed, cut just before a dot inside the fragment. A percent escape consists of "%" and two hex digits, so a cut before a dot cannot split a valid one. Everything ahead of the "#" is the same text as before.

issueCryptoInvite reads the link it has just built, after the check that decides whether an automatic part is due, so that a link without one is still returned at the same point. inviteCode now takes the InviteLink, checks the root and passes the plain link to client::connectAddress, so issuer and joiner still reach the code by the same route. Issuing from a link with an automatic part but no root used to stop at "invalid automatic invitation" here and now goes on with the cleaned link. I also move the writing of the automatic part into automaticPart beside readAutomatic, so that the dot rule and the encoding of the workspace ID are stated next to the code that relies on them.

Callers need no change, since every declared function keeps its signature. The connection plugin and the room code use cryptoJoinAddress only for the pair it returns, and that pair is the same for every link accepted today. The stored invitations and the hash they are kept under are not involved in any of this.

A test should pin cryptoInvite on abc.auto.S.W and check that cryptoJoinAddress gives back abc and the new root when that root is 32 bytes. It should also cover abc.e2ee.auto.S.W through both cryptoInvite and admissionFragment, since that is where a careless reader would go wrong. A link with a malformed automatic part and a malformed root should still report the automatic part from cryptoJoinAddress. An empty code should still be refused as an invalid encrypted invitation, which also covers a fragment that begins with kAutoSep and is then given a root.

@@ -8,6 +8,8 @@
  */
 #include "clientcrypto/invite.h"
 
+#include <algorithm>
+
 #include "base/base64.h"
 #include "base/ids.h"
 #include "client/connect.h"
@@ -18,41 +20,112 @@
 
 namespace {
 
-// A full fragment reads CODE.e2ee.ROOT.auto.SECRET.WORKSPACE. It is parsed from the right: the
-// automatic part is removed first, then the root.
+// A full fragment reads CODE.e2ee.ROOT.auto.SECRET.WORKSPACE. Only readInviteLink looks for these
+// two separators; everything else works on the parts it found.
 constexpr std::string_view kRootSep = ".e2ee.";
 constexpr std::string_view kAutoSep = ".auto.";
 // Counted in bytes after base64 decoding.
 constexpr size_t kMaxAdmissionWorkspace = 128;
 
-// The link split at its first "#": everything up to and including it, and the fragment as
-// written. Invitation fragments hold only base64url and dots, so no decoding is involved.
-struct Split {
-  std::string head;
-  std::string fragment;
+// An invitation link taken apart in one reading. The views point into the link that was read,
+// which must outlive them. Invitation fragments hold only base64url and dots, so nothing is
+// percent-decoded.
+struct InviteLink {
+  std::string_view fragment;   // after the first "#", as written; empty without one
+  std::string_view code;       // the fragment up to its first separator of either kind
+  std::string_view plain;      // the link cut after the code
+  std::string_view encrypted;  // the link cut before the automatic part
+  // The undecoded text behind each separator; none when the link lacks that part.
+  std::optional<std::string_view> root;
+  std::optional<std::string_view> automatic;
 };
-// Head and fragment joined give back the link exactly. Without a "#" the head is the whole link
-// and the fragment is empty; a link that does not parse gives none.
-std::optional<Split> splitFragment(std::string_view url) {
+
+// Finds the parts without judging them; readAutomatic and readRoot check what they hold.
+tl::expected<InviteLink, std::string> readInviteLink(std::string_view url) {
   if (!core::ParseURL(url)) {
-    return std::nullopt;
+    return tl::unexpected(std::string("invalid invitation"));
   }
   const size_t hash = url.find('#');
-  if (hash == std::string_view::npos) {
-    return Split{std::string(url), ""};
-  }
-  return Split{std::string(url.substr(0, hash + 1)), std::string(url.substr(hash + 1))};
+  const size_t start = hash == std::string_view::npos ? url.size() : hash + 1;
+  const size_t rootAt = url.find(kRootSep, start);
+  const size_t autoAt = url.find(kAutoSep, start);
+  const size_t codeEnd = std::min({rootAt, autoAt, url.size()});
+  InviteLink link;
+  link.fragment = url.substr(start);
+  link.code = url.substr(start, codeEnd - start);
+  link.plain = url.substr(0, codeEnd);
+  link.encrypted = url.substr(0, autoAt);
+  // The root's separator must end before the automatic one begins: in abc.e2ee.auto.S.W they
+  // share a dot, and that link has no root.
+  if (rootAt != std::string_view::npos && rootAt + kRootSep.size() <= link.encrypted.size()) {
+    link.root = link.encrypted.substr(rootAt + kRootSep.size());
+  }
+  if (autoAt != std::string_view::npos) {
+    link.automatic = url.substr(autoAt + kAutoSep.size());
+  }
+  return link;
+}
+
+// The decoded automatic part; both members are empty when the link has none.
+struct AutomaticPart {
+  Bytes secret;
+  std::string workspace;
+};
+tl::expected<AutomaticPart, std::string> readAutomatic(const InviteLink& link) {
+  if (!link.automatic) {
+    return AutomaticPart{};
+  }
+  const std::string_view text = *link.automatic;
+  const size_t dot = text.find('.');
+  // Exactly one dot must separate the secret from the workspace: "S.W" passes, while "S" and
+  // "S.W.X" are refused.
+  const bool twoParts =
+      dot != std::string_view::npos && text.find('.', dot + 1) == std::string_view::npos;
+  std::optional<Bytes> secret, workspace;
+  if (twoParts) {
+    secret = Base64Decode(text.substr(0, dot), Base64::kUrlRaw);
+    workspace = Base64Decode(text.substr(dot + 1), Base64::kUrlRaw);
+  }
+  if (!twoParts || !link.root || !secret || secret->size() != 32 || !workspace ||
+      workspace->empty() || workspace->size() > kMaxAdmissionWorkspace) {
+    // The secret may have decoded although another part was bad, so it is wiped on this path too.
+    if (secret) {
+      SecureZero(*secret);
+    }
+    return tl::unexpected(std::string("invalid automatic invitation"));
+  }
+  return AutomaticPart{std::move(*secret), std::string(workspace->begin(), workspace->end())};
+}
+
+// The text readAutomatic reads, with its separator in front. The workspace ID is encoded so that
+// a dot inside it cannot be taken for a separator.
+std::string automaticPart(const Bytes& secret, std::string_view workspace) {
+  return std::string(kAutoSep) + Base64Encode(secret, Base64::kUrlRaw) + "." +
+         Base64Encode(workspace, Base64::kUrlRaw);
+}
+
+// The decoded root, empty when the link has none. A root needs a code in front of it.
+tl::expected<Bytes, std::string> readRoot(const InviteLink& link) {
+  if (!link.root) {
+    return Bytes();
+  }
+  auto root = Base64Decode(*link.root, Base64::kUrlRaw);
+  if (link.code.empty() || !root || root->size() != 32) {
+    return tl::unexpected(std::string("invalid encrypted invitation"));
+  }
+  return std::move(*root);
 }
 
 // The invitation code of a link without its automatic part.
-tl::expected<std::string, std::string> inviteCode(std::string_view url, std::string_view server) {
-  // Removing the root and the automatic part first lets the issuer, holding a link without the
-  // secret, and the joiner, holding the full one, reach the same code and so the same hash.
-  auto plain = cryptoJoinAddress(url);
-  if (!plain) {
-    return tl::unexpected(plain.error());
-  }
-  auto addr = client::connectAddress(plain->first, server);
+tl::expected<std::string, std::string> inviteCode(const InviteLink& link,
+                                                  std::string_view server) {
+  if (auto root = readRoot(link); !root) {
+    return tl::unexpected(root.error());
+  }
+  // Using the plain link lets the issuer, holding a link without the secret, and the joiner,
+  // holding the full one, reach the same code and so the same hash.
+  const std::string plain(link.plain);
+  auto addr = client::connectAddress(plain, server);
   if (!addr) {
     return tl::unexpected(addr.error());
   }
@@ -75,76 +148,48 @@
 bool IsManualVerification(std::string_view error) { return error == kManualVerification; }
 
 std::string cryptoInvite(std::string_view url, const Bytes& root) {
-  auto s = splitFragment(url);
-  if (!s || s->fragment.empty()) {
+  auto link = readInviteLink(url);
+  if (!link || link->fragment.empty()) {
     return std::string(url);
   }
-  // Everything from an existing root separator on is cut, so abc.e2ee.OLD becomes abc.e2ee.NEW
-  // rather than gaining a second root. Without a separator the whole fragment is the code.
-  const std::string code = s->fragment.substr(0, s->fragment.find(kRootSep));
-  return s->head + code + std::string(kRootSep) + Base64Encode(root, Base64::kUrlRaw);
+  // The plain link ends at the first separator of either kind, so abc.e2ee.OLD becomes
+  // abc.e2ee.NEW rather than gaining a second root, and so does abc.auto.S.W, which has none.
+  return std::string(link->plain) + std::string(kRootSep) + Base64Encode(root, Base64::kUrlRaw);
 }
 
 tl::expected<AdmissionParts, std::string> admissionFragment(std::string_view url) {
-  auto s = splitFragment(url);
-  if (!s) {
-    return tl::unexpected(std::string("invalid invitation"));
-  }
-  const size_t sep = s->fragment.find(kAutoSep);
-  if (sep == std::string::npos) {
-    // An empty secret is how callers recognise a link without an automatic part; the link itself
-    // comes back unchanged.
-    return AdmissionParts{std::string(url), {}, ""};
-  }
-  const std::string before = s->fragment.substr(0, sep);
-  const std::string after = s->fragment.substr(sep + kAutoSep.size());
-  const size_t dot = after.find('.');
-  // Exactly one dot must separate the secret from the workspace: "S.W" passes, while "S" and
-  // "S.W.X" are refused.
-  const bool twoParts = dot != std::string::npos && after.find('.', dot + 1) == std::string::npos;
-  std::optional<Bytes> secret, workspace;
-  if (twoParts) {
-    secret = Base64Decode(std::string_view(after).substr(0, dot), Base64::kUrlRaw);
-    workspace = Base64Decode(std::string_view(after).substr(dot + 1), Base64::kUrlRaw);
-  }
-  if (!twoParts || before.find(kRootSep) == std::string::npos || !secret ||
-      secret->size() != 32 || !workspace || workspace->empty() ||
-      workspace->size() > kMaxAdmissionWorkspace) {
-    // The secret may have decoded although another part was bad, so it is wiped on this path too.
-    if (secret) {
-      SecureZero(*secret);
-    }
-    return tl::unexpected(std::string("invalid automatic invitation"));
-  }
-  return AdmissionParts{s->head + before, std::move(*secret),
-                        std::string(workspace->begin(), workspace->end())};
+  auto link = readInviteLink(url);
+  if (!link) {
+    return tl::unexpected(link.error());
+  }
+  auto automatic = readAutomatic(*link);
+  if (!automatic) {
+    return tl::unexpected(automatic.error());
+  }
+  // An empty secret is how callers recognise a link without an automatic part; the link itself
+  // then comes back unchanged.
+  return AdmissionParts{std::string(link->encrypted), std::move(automatic->secret),
+                        std::move(automatic->workspace)};
 }
 
 // Returns the link cut down to its code, with the root beside it. A link without a root separator
 // gives an empty root, which is not an error.
 tl::expected<std::pair<std::string, Bytes>, std::string> cryptoJoinAddress(std::string_view url) {
-  auto parts = admissionFragment(url);
-  if (!parts) {
-    return tl::unexpected(parts.error());
-  }
-  SecureZero(parts->Secret);
-  auto s = splitFragment(parts->URL);
-  if (!s) {
-    return tl::unexpected(std::string("invalid invitation"));
-  }
-  const size_t sep = s->fragment.find(kRootSep);
-  if (sep == std::string::npos) {
-    return std::pair{std::move(parts->URL), Bytes()};
-  }
-  const std::string code = s->fragment.substr(0, sep);
-  // For abc.e2ee.ROOT the separator is found at 3 and is 6 characters long, so the root starts at
-  // 9.
-  auto root = Base64Decode(std::string_view(s->fragment).substr(sep + kRootSep.size()),
-                           Base64::kUrlRaw);
-  if (code.empty() || !root || root->size() != 32) {
-    return tl::unexpected(std::string("invalid encrypted invitation"));
-  }
-  return std::pair{s->head + code, std::move(*root)};
+  auto link = readInviteLink(url);
+  if (!link) {
+    return tl::unexpected(link.error());
+  }
+  // A malformed automatic part is refused here too, and before a malformed root.
+  auto automatic = readAutomatic(*link);
+  if (!automatic) {
+    return tl::unexpected(automatic.error());
+  }
+  SecureZero(automatic->secret);
+  auto root = readRoot(*link);
+  if (!root) {
+    return tl::unexpected(root.error());
+  }
+  return std::pair{std::string(link->plain), std::move(*root)};
 }
 
 std::string admissionInviteHash(std::string_view code) { return Hash(code); }
@@ -154,16 +199,20 @@
 tl::expected<void, std::string> prepareAdmissionJoin(const ContextPtr& ctx,
                                                      const std::string& url,
                                                      const client::Config& cfg) {
-  auto parts = admissionFragment(url);
-  if (!parts) {
-    return tl::unexpected(parts.error());
-  }
-  Wipe wipe{parts->Secret};
+  auto link = readInviteLink(url);
+  if (!link) {
+    return tl::unexpected(link.error());
+  }
+  auto automatic = readAutomatic(*link);
+  if (!automatic) {
+    return tl::unexpected(automatic.error());
+  }
+  Wipe wipe{automatic->secret};
   // A link without an automatic part needs no proof, so this succeeds without opening the state.
-  if (parts->Secret.empty()) {
+  if (!link->automatic) {
     return {};
   }
-  auto code = inviteCode(url, cfg.Server);
+  auto code = inviteCode(*link, cfg.Server);
   if (!code) {
     return tl::unexpected(code.error());
   }
@@ -174,8 +223,8 @@
     }
     e2ee::AdmissionProof proof;
     proof.InviteHash = admissionInviteHash(*code);
-    proof.WorkspaceID = parts->WorkspaceID;
-    proof.MAC = e2ee::AdmissionMAC(parts->Secret, s.Root, proof.WorkspaceID, proof.InviteHash,
+    proof.WorkspaceID = automatic->workspace;
+    proof.MAC = e2ee::AdmissionMAC(automatic->secret, s.Root, proof.WorkspaceID, proof.InviteHash,
                                    *device);
     s.JoinAdmission = std::move(proof);
     return JSON();
@@ -201,7 +250,11 @@
   if (!state.AutomaticInvites || state.WorkspaceID.empty() || device->SigningKey != state.Root) {
     return out;
   }
-  auto code = inviteCode(out, state.Server);
+  auto link = readInviteLink(out);
+  if (!link) {
+    return tl::unexpected(link.error());
+  }
+  auto code = inviteCode(*link, state.Server);
   if (!code) {
     return tl::unexpected(code.error());
   }
@@ -232,9 +285,7 @@
   state.AdmissionInvites[admissionInviteHash(*code)] = RawJSON{Encode(saved)};
   // This is a second copy, which the guard on `secret` does not cover.
   SecureZero(saved.Secret);
-  // The workspace ID is encoded so that a dot inside it cannot be taken for a separator.
-  return out + std::string(kAutoSep) + Base64Encode(secret, Base64::kUrlRaw) + "." +
-         Base64Encode(state.WorkspaceID, Base64::kUrlRaw);
+  return out + automaticPart(secret, state.WorkspaceID);
 }
 
 // Ties a stored invitation to one request and one device. Every refusal gives the manual
